The table of install-root cases runs on a machine where no shell is running, so every row reads the process's own user. We want rows that describe the running processes and say which user's hive must be used. They should cover a shell in another session, several shells of which only some give a token, a shell run by the process's own user, and an uninstall entry in the shell user's hive. For each row, the impersonation and the key left open must match the expected user. Otherwise a wrong choice of shell could give the wrong root unnoticed.

A row of LocateInstallRoot describes the executable, the marker, the edition entry, the registry values, the expected root and the expected reads. It has no way to say which processes are running. The comment above shellOf states the consequence: the rows have no such process, and the process's own user, HKCU1000, is read. The test body relies on this. It expects no impersonate or revert event at all, and it expects the one open object to be "key HKCU1000" whenever the marker is absent.

The locator's answer depends on more than that. The contract of findInteractiveUserToken says that it takes the first explorer.exe, in snapshot order, that runs in the calling process's session and whose token opens. KInteractiveUserImpersonation adds that the thread impersonates only when the process runs as another user. Each of these conditions decides whose InstallRoot is read, so each can change the root. A table that compares roots and reads is a natural place to pin them.

I add two members at the end of LocateCase: processes, empty by default, and user, which defaults to FakeInstallPlatform::kOwnUser. Because both have default member initializers and come last, the existing rows stay valid aggregates and keep their meaning: no processes, and HKCU1000 as the user. Putting them earlier would force an edit to every row without making any of them clearer.

The alternative is a separate TEST_F for each shell situation, next to ShellUsersHiveIsReadBeforeTheMachine. Each one would have to repeat the machine setup and then check the reads, the impersonation and the open objects by hand. The parameterized body already compares the root, the reads and the open objects, so a row gets those checks for free. What the body lacks is an expectation that depends on the user, and that takes only a few lines.

The expected user is stated in the row and not computed from its processes. Computing it would mean writing the selection rule a second time inside the test, and a mistake in that copy could agree with a mistake in the module. A literal 2000 in the row can be checked by eye against the list of processes beside it.

The impersonation check becomes an exact comparison. For the process's own user the expected list is empty, which is what the present check demands, so the old rows lose nothing. For any other user the list is "impersonate " with the user's number, followed by "revert", and nothing more. That also catches a second impersonation and a missing revert. The expected list is built in a variable first, because a comma between the braces would otherwise split the arguments of the EXPECT_EQ macro.

The open-object check follows the same user. Take a row with no marker and shellOf(2000) running. The key left open is then "key HKCU2000", while the present line demands "key HKCU1000" and the present impersonation line demands no events, so both would fail although the locator is right. Under the new lines the row expects "key HKCU2000" together with "impersonate 2000" and "revert". A row with the marker still expects no open objects.

The row for another session puts an explorer.exe of user 2000 into kSession + 1. Both users have an InstallRoot: U:\Shell for user 2000 and O:\Own for user 1000. The expected root is O:\Own with separator and office6, the only read is "HKCU1000 SUITE InstallRoot", and no impersonation happens. If the session were ignored, the root would come from U:\Shell and the row would fail on the root, the reads, the impersonation and the open key alike.

The row with several shells lists four in the own session. Process 48 does not open, process 49 opens but its token does not, process 50 is the usable shell of user 2000, and process 51 is a usable shell that comes later. The three that must not be chosen belong to user 3000, who has no value in any hive. The expected answer is therefore U:\Shell through HKCU2000. Stopping at the first failure would give user 1000, and taking the last shell would give user 3000. The exact list of open objects also shows that the handle of process 49 is closed although its token could not be opened.

Two more situations deserve a row. When the shell belongs to the process's own user, the contract says that no impersonation takes place, so the row keeps the default user and expects an empty list of events even though a shell is found. When no executable path is known, the search goes on to the uninstall keys and needs the user's hive twice, for SUITE and then for SUITE-UNINSTALL. The interactive user's key is kept after its first open, so I expect a single impersonate and a single revert there, with E:\Shell as the base of the root.

shellOf has to move above kCases, because the rows now call it during the table's initialization. Its comment must change too, since it says that the rows have no such process. The new text says that HKCU1000 is read when no such process exists. The session number gets the short name kSession, because rows that need an unusual process spell out its fields. The two InstallRoot values used by three rows sit in kTwoUsers, so that those rows differ only in what they test.

The shell search keeps state for the whole process, but each row is probably safe, since CTest should start every test on its own; a run of all rows in one process would already be unreliable today. The later test ShellUsersHiveIsReadBeforeTheMachine stays useful, because it pins the order in which the hive is opened and the thread reverts, while the rows pin which user is chosen.

@@ -66,6 +66,10 @@
     // does. A key without a value name was tried but not queried, as it does not exist in that
     // hive.
     std::vector<std::string> reads; // as LocatorFixture::registryReads gives them
+    // The running processes in snapshot order, and the user whose hive must be read with them. Most
+    // rows leave both out: no shell runs, and the process's own user is read.
+    std::vector<FakeInstallPlatform::Process> processes = {};
+    std::uint32_t user = FakeInstallPlatform::kOwnUser;
 };
 
 constexpr std::uint32_t kSz = formats::kRegSz;
@@ -73,6 +77,20 @@
 constexpr bool kMarker = true;
 constexpr bool kNoMarker = false;
 const std::optional<std::u16string> kSuite; // no edition entry: the full suite
+constexpr std::uint32_t kSession = FakeInstallPlatform::kOwnSession;
+
+// An explorer.exe in the process's own session is what makes its user the interactive one. When
+// there is no such process, the process's own user, HKCU1000, is read.
+FakeInstallPlatform::Process shellOf(std::uint32_t user)
+{
+    return {50, u"explorer.exe", kSession, user};
+}
+
+// Each user has a different root, so a row's root tells whose hive was read.
+const std::vector<RegValue> kTwoUsers = {
+    {"HKCU2000", "SUITE", u"InstallRoot", kSz, sz(u"U:\\Shell")},
+    {"HKCU1000", "SUITE", u"InstallRoot", kSz, sz(u"O:\\Own")},
+};
 
 // Together the rows fix the order of the search: the marker, InstallRoot of the user, InstallRoot
 // of the machine, the executable's directory, and then LocationRoot of the user and of the
@@ -203,6 +221,45 @@
       {"HKCU1000", "PDF-UNINSTALL", u"LocationRoot", kSz, sz(u"P:\\Pdf")}},
      u"P:\\Pdf|office6",
      {"HKCU1000 PDF", "HKLM PDF", "HKCU1000 PDF-UNINSTALL LocationRoot"}},
+    {"ShellOfAnotherSessionIsPassedOver",
+     kHost,
+     kNoMarker,
+     kSuite,
+     kTwoUsers,
+     u"O:\\Own|office6",
+     {"HKCU1000 SUITE InstallRoot"},
+     {{50, u"explorer.exe", kSession + 1, 2000}}},
+    // Process 48 does not open, the token of 49 does not open, and 51 comes too late.
+    {"FirstShellWhoseTokenOpensIsTaken",
+     kHost,
+     kNoMarker,
+     kSuite,
+     kTwoUsers,
+     u"U:\\Shell|office6",
+     {"HKCU2000 SUITE InstallRoot"},
+     {{48, u"explorer.exe", kSession, 3000, false},
+      {49, u"explorer.exe", kSession, 3000, true, false},
+      shellOf(2000),
+      {51, u"explorer.exe", kSession, 3000}},
+     2000},
+    {"ShellOfOwnUserNeedsNoImpersonation",
+     kHost,
+     kNoMarker,
+     kSuite,
+     kTwoUsers,
+     u"O:\\Own|office6",
+     {"HKCU1000 SUITE InstallRoot"},
+     {shellOf(FakeInstallPlatform::kOwnUser)}},
+    // The user's hive is needed twice here, but the user is impersonated only for the first time.
+    {"NoExecutablePathUsesUninstallEntryOfShellUser",
+     std::nullopt,
+     kNoMarker,
+     kSuite,
+     {{"HKCU2000", "SUITE-UNINSTALL", u"LocationRoot", kSz, sz(u"E:\\Shell")}},
+     u"E:\\Shell|office6",
+     {"HKCU2000 SUITE", "HKLM SUITE", "HKCU2000 SUITE-UNINSTALL LocationRoot"},
+     {shellOf(2000)},
+     2000},
 };
 
 // GoogleTest names a failing row by its name.
@@ -232,6 +289,7 @@
     if (row.marker)
         m_machine.files.insert(marker);
     m_machine.pdfStandalone = row.pdf;
+    m_machine.processes = row.processes;
     // keyPath reports a failure for an unknown short name, so a misspelt row does not pass
     // unnoticed.
     for (const RegValue &value : row.values)
@@ -247,12 +305,16 @@
     EXPECT_EQ(m_machine.events[0], "exe");
     // The marker is looked for before any other source, even without an executable path.
     EXPECT_EQ(m_machine.events[1], "exists " + formats::utf16ToUtf8(marker));
-    // Nobody to impersonate here (no shell); the interactive user's key stays open.
-    EXPECT_TRUE(m_machine.eventsStartingWith({"impersonate", "revert"}).empty());
-    using Objects = std::vector<std::string>;
+    using Strings = std::vector<std::string>;
+    const std::string user = std::to_string(row.user);
+    // Only a user other than the process's own is impersonated, and only once.
+    const Strings impersonation = row.user == FakeInstallPlatform::kOwnUser
+                                      ? Strings{}
+                                      : Strings{"impersonate " + user, "revert"};
+    EXPECT_EQ(m_machine.eventsStartingWith({"impersonate", "revert"}), impersonation);
     // The user's key is kept for the whole process and so is the one object still open. Anything
     // else in this list, such as a machine key, would be a leak.
-    EXPECT_EQ(m_machine.openObjects(), row.marker ? Objects{} : Objects{"key HKCU1000"});
+    EXPECT_EQ(m_machine.openObjects(), row.marker ? Strings{} : Strings{"key HKCU" + user});
     if (row.marker) {
         EXPECT_TRUE(m_machine.eventsStartingWith({"profile", "current user", "thread"}).empty())
             << "with the marker neither the edition nor the interactive user is looked up";
@@ -263,14 +325,6 @@
                          testsupport::CaseName());
 
 using InteractiveUser = LocatorFixture;
-
-// An explorer.exe in the process's own session is what makes its user the interactive one. The
-// rows of LocateInstallRoot have no such process, and there the process's own user, HKCU1000, is
-// read.
-FakeInstallPlatform::Process shellOf(std::uint32_t user)
-{
-    return {50, u"explorer.exe", FakeInstallPlatform::kOwnSession, user};
-}
 
 // The shell's user is read while impersonated, and the read of the value comes after the
 // impersonation has ended.
